Move to Top and Move to bottom reorder a session's queue without telling the main window, so a view of it can show the old order until something else refreshes it. Announce the session's queue change when a move alters the order; returned counts stay the same.

MoveToTop and MoveToBottom both finish by passing the chosen positions to session.GatherItems and returning positions.size(). Neither posts anything to the frame itself, so the new order is announced only if GatherItems or the calling view does so, and that still has to be checked. The message for this already exists: WM_APP_QUEUECHANGED, which carries the session id in wParam. The command layer is the right place to send it, because the soak driver calls these functions as well as the log view, and a refresh inside one view would serve only that view.

The message should mean that the order really changed, and the returned count cannot decide that. An entry that already stands at the head is still counted when it is moved to the top. GatherItems turns the given positions into one block, in the given order, so the entry at order[i] ends at first + i, where first is 0 for the head and the queue size minus the block size for the tail. If every position already equals its target, the order is unchanged. I make that comparison before GatherItems runs, because the positions refer to the old order. Both commands need the same steps, so one helper does the comparison, the gathering and the post, and returns order.size().

Take a queue of four entries, none of them active. MoveToTop with row 2 returns 1 today and posts nothing from these lines; it will still return 1 and will post one WM_APP_QUEUECHANGED with the session's m_nId. MoveToBottom with rows 2 and 3 returns 2 now and afterwards, and it posts nothing because first is 2 and both entries are already in place. MoveToTop with rows 0 and 1 does post, because the reversal makes the order 1, 0 and the two entries swap. An empty selection leaves the loop without a mismatch, so it stays silent and returns 0.

The post happens while m_csQueue is held. That is allowed: PostToFrame never waits, and a FrameSink must return at once without calling back into a session. The subtraction for the tail cannot wrap, since the positions are distinct and lie inside the queue. Tests with a recording sink should pin down the message and its session id for a real move in each direction, silence for a block already in place and for an empty selection, and unchanged return values. Any existing test that counts every frame message around a move needs a look, although a move probably has no such expectation today.

@@ -20,6 +20,20 @@
   std::vector<size_t> positions = SelectedPositions(session, rows, QueueRows::Files);
   std::erase_if(positions, [&](size_t at) { return session.m_queue[at]->IsActive(); });
   return positions;
+}
+
+// Gathers the entries at these distinct positions, in this order, at the head or the tail, and
+// posts WM_APP_QUEUECHANGED when that changes the queue's order. Returns the number of entries
+// gathered. The caller holds m_csQueue; posting under it is allowed, as a post never waits.
+size_t GatherAndNotify(CSession& session, const std::vector<size_t>& order, bool atHead) {
+  const size_t first = atHead ? 0 : session.m_queue.size() - order.size();
+  bool changed = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != first + i) changed = true;
+  }
+  session.GatherItems(order, atHead);
+  if (changed) PostToFrame(WM_APP_QUEUECHANGED, static_cast<uintptr_t>(session.m_nId), 0);
+  return order.size();
 }
 
 }  // namespace
@@ -83,15 +97,13 @@
   std::vector<size_t> positions = MovablePositions(session, rows);
   // Each entry in queue order goes to the head in turn, so the last one ends up first.
   std::reverse(positions.begin(), positions.end());
-  session.GatherItems(positions, true);
-  return positions.size();
+  return GatherAndNotify(session, positions, true);
 }
 
 size_t MoveToBottom(CSession& session, const std::vector<size_t>& rows) {
   CSession::Guard queue(session.m_csQueue);
   const std::vector<size_t> positions = MovablePositions(session, rows);
-  session.GatherItems(positions, false);
-  return positions.size();
+  return GatherAndNotify(session, positions, false);
 }
 
 void RandomizeQueue(CSession& session) { session.Randomize(RandomizeBudgetMs); }
